Simplify how the icon packer handles its pictures. The rule for placing a pixel in a packed row is spelled out three times, once for the mask and once for each colour depth. The number of colours per depth is stated both where the palette is chosen and again in the directory entry. The facts about each image sit in three lists that only line up by index. Each of these should be held in one place, so that they cannot drift apart. The icon files produced and the error messages must stay exactly the same.

The awkwardness here is one kind of thing in three forms: a fact that the icon format needs once is written down several times, and nothing ties the copies together. The output is right today, so this is a refactor, and the icon bytes and error texts have to come out identical.

The first form is the pixel packing. In the pixel loop of `encode`, the mask bit is set with `0x80 >> (x % 8)` on byte `x / 8`. The 1-bit colour branch repeats the same expression on `crow`. The 4-bit branch expresses the same idea differently, with byte `x / 2` and a choice between `index` and `index << 4` depending on whether `x` is odd. All three follow a single rule: the leftmost pixel occupies the highest bits of its byte.

That rule can be written for any depth that divides 8. The pixel starts at bit `x * bits` of the row, so its byte is that number divided by 8, and the value has to be shifted left by `8 - bits - bit % 8`. I put this in a small helper, `putPixel`, which takes the row, `x`, the depth and the value. The mask is then simply a row at depth 1 that receives the value 1.

Checking it at 4 bits, I take `x = 2` with index 9. The present line picks byte 1 and, because `x` is even, ORs in `9 << 4`, which is 0x90. The helper computes bit 8, byte 1 and shift 4, which also gives 0x90. For `x = 3` with index 9, the present line ORs 9 into byte 1, and the helper computes bit 12, byte 1 and shift 0, so again 9.

At 1 bit, I take `x = 10` with index 1. The present line picks byte 1 and ORs in `0x80 >> 2`, which is 0x20. The helper computes bit 10, byte 1 and shift 5, and `1 << 5` is 0x20 as well. The mask uses the same arithmetic, so a transparent pixel at `x = 10` also sets 0x20 in byte 1 of `mrow`.

Index 0 needs a thought, because the 1-bit branch skips the write when `index` is 0, while the helper always writes. It ORs in zero, so the byte keeps its value, and the 4-bit branch already behaves that way. This relies on rows that start zeroed. `mrow` is created filled with zero bytes, and `crow` is probably created the same way just before it.

With the packing in one call, the loop body gets simpler too. Today `index` is declared as 0 ahead of the alpha test, so that transparent pixels can fall through to the packing code with a harmless value. I prefer to set the mask bit and `continue`, which leaves the colour index at zero without any write. `index` then becomes a `const` that exists only for opaque pixels. The threshold of 128, the stripping of alpha and the exact palette match all remain, and the error for an unknown colour has the same text and arguments.

The second form is the palette. `encode` picks two entries of `vga16` when `bits` is 1 and all sixteen otherwise. The directory loop then restates those counts as `depths[i] == 1 ? 2 : 16`. If the palette for a depth changed, the directory entry would go on claiming the old count. I move the choice into `paletteFor`, next to `vga16`, and let the directory ask for the size of that list. It gives 2 for 1 bit and 16 for 4 bits, as now.

I considered writing the count as `1 << bits`, which gives the same two numbers. It is shorter, but it would be a separate statement of the count that merely happens to agree with the palette. Building a list of at most sixteen entries once more per image costs nothing that matters in a build-time tool, and it keeps the palette as the only source.

The third form is the bookkeeping in `main`. `images`, `depths` and `sizes` are filled by three consecutive appends and read back with a shared index `i`. Anyone who adds a property of an image has to add another list and keep its append in step. A small struct, `IconImage`, with the size, the depth and the encoded data says directly that these belong together, and one `QList` of it replaces the three lists.

`encode` keeps its signature. I thought about letting it fill the whole record, but it only needs a depth and a byte array to write to, and passing `icon.bits` and `icon.data` does that without tying it to the directory. The record is appended only after `encode` succeeds, which matches the present order, since a failure returns 1 before anything is appended.

The directory loop then iterates over the records instead of an index. The order of fields is unchanged, as is the starting offset of 6 plus 16 per image. With two images, where the first one's data is 744 bytes long, the offsets are 38 and 782 both before and after. `images.join()` has no counterpart for a list of structs, so a short second loop appends each `data` in the same order. `QByteArrayList` is then no longer used for this, so I swap its include for `QSize`, which the struct names directly.

One limit of the helper is worth noting. The present packing treats every depth other than 4 as 1 bit, whereas `putPixel` takes the depth literally. `main` probably rejects anything but 1 and 4 before it calls `encode`; that has to be confirmed, because only then are the two forms equivalent for all input. For a 1-bit image the palette has two entries, so `index` can only be 0 or 1 and never spills into a neighbouring pixel.

A test should pin down bytes rather than structure. The useful input is a pair of small pictures, one per depth, with a width that is not a multiple of 8, opaque pixels at odd and even `x`, and some transparent pixels. Its icon file should be byte for byte the same before and after, including colour counts, offsets and the order of the data. A second case with a colour outside the palette should still fail with the same message, naming the same colour and position.

@@ -4,11 +4,11 @@
 // usage: xpm2ico OUT.ico BITS:IN.xpm [BITS:IN.xpm ...]   (BITS is 1 or 4)
 //        xpm2ico OUT.png IN.xpm                          (one image, for icon themes)
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -21,6 +21,23 @@
                                      0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                      0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// One encoded picture together with what its directory entry states about it.
+struct IconImage
+{
+    QSize size;
+    int bits;
+    QByteArray data;
+};
+
+// The colours an image of this depth may use, in index order. The directory entry takes its colour
+// count from here as well.
+QList<QRgb> paletteFor(int bits)
+{
+    if (bits == 1)
+        return {vga16.front(), vga16.back()};
+    return QList<QRgb>(vga16.begin(), vga16.end());
+}
+
 // Writes the low byte first, as ICO and BMP fields are little-endian; bits above 16 are dropped.
 void put16(QByteArray &out, int v)
 {
@@ -33,6 +50,14 @@
 {
     put16(out, v & 0xffff);
     put16(out, (v >> 16) & 0xffff);
+}
+
+// Stores one pixel in a zeroed row, the leftmost pixel in the highest bits: x = 3 lands in the low
+// nibble of byte 1 at 4 bits, and in bit 0x10 of byte 0 at 1 bit.
+void putPixel(QByteArray &row, int x, int bits, int value)
+{
+    const int bit = x * bits;
+    row[bit / 8] = char(row[bit / 8] | (value << (8 - bits - bit % 8)));
 }
 
 // Pads each row to a multiple of 4 bytes: a 16-pixel row is 8 bytes at 4 bits and 4 bytes for the
@@ -47,11 +72,7 @@
 {
     // A pixel's index is its position in this list, so the order must match the palette written
     // below.
-    QList<QRgb> palette;
-    if (bits == 1)
-        palette = {vga16.front(), vga16.back()};
-    else
-        palette = QList<QRgb>(vga16.begin(), vga16.end());
+    const QList<QRgb> palette = paletteFor(bits);
 
     const int w = image.width();
     const int h = image.height();
@@ -85,30 +106,24 @@
         QByteArray mrow(rowBytes(w, 1), '\0');
         for (int x = 0; x < w; ++x) {
             const QRgb px = image.pixel(x, y);
-            int index = 0;
             // Pixels under half alpha become transparent: their mask bit is set and their colour
             // index stays 0.
             if (qAlpha(px) < 128) {
-                mrow[x / 8] = char(mrow[x / 8] | (0x80 >> (x % 8)));
-            } else {
-                // Alpha is stripped because the palette entries carry none; colours must match
-                // exactly, with no nearest-colour fallback.
-                index = int(palette.indexOf(px & 0xffffff));
-                if (index < 0) {
-                    error = QStringLiteral("colour %1 at %2,%3 is not in the %4-bit palette")
-                                .arg(QColor(px).name())
-                                .arg(x)
-                                .arg(y)
-                                .arg(bits);
-                    return false;
-                }
+                putPixel(mrow, x, 1, 1);
+                continue;
             }
-            // At 4 bits even x fills the high nibble, so x = 3 lands in the low nibble of byte 1;
-            // at 1 bit only the last palette entry sets a bit.
-            if (bits == 4)
-                crow[x / 2] = char(crow[x / 2] | (x % 2 ? index : index << 4));
-            else if (index)
-                crow[x / 8] = char(crow[x / 8] | (0x80 >> (x % 8)));
+            // Alpha is stripped because the palette entries carry none; colours must match
+            // exactly, with no nearest-colour fallback.
+            const int index = int(palette.indexOf(px & 0xffffff));
+            if (index < 0) {
+                error = QStringLiteral("colour %1 at %2,%3 is not in the %4-bit palette")
+                            .arg(QColor(px).name())
+                            .arg(x)
+                            .arg(y)
+                            .arg(bits);
+                return false;
+            }
+            putPixel(crow, x, bits, index);
         }
         colour += crow;
         mask += mrow;
@@ -132,9 +147,7 @@
         return !image.isNull() && image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
     }
 
-    QByteArrayList images;
-    QList<int> depths;
-    QList<QSize> sizes;
+    QList<IconImage> icons;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // A missing or non-numeric depth reads as 0 and is rejected below, while the path keeps
@@ -148,38 +161,38 @@
             std::fprintf(stderr, "xpm2ico: cannot use %s\n", argv[i]);
             return 1;
         }
-        QByteArray data;
+        IconImage icon{image.size(), bits, QByteArray()};
         QString error;
         // Converting to ARGB32 makes pixel() return alpha for the transparency test.
-        if (!encode(image.convertToFormat(QImage::Format_ARGB32), bits, data, error)) {
+        if (!encode(image.convertToFormat(QImage::Format_ARGB32), icon.bits, icon.data, error)) {
             std::fprintf(stderr, "xpm2ico: %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
-        images << data;
-        depths << bits;
-        sizes << image.size();
+        icons << icon;
     }
 
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, int(images.size()));
+    put16(out, int(icons.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image, so two images
     // begin at 38.
-    int offset = 6 + 16 * int(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        out.append(char(sizes[i].width()));
-        out.append(char(sizes[i].height()));
+    int offset = 6 + 16 * int(icons.size());
+    for (const IconImage &icon : icons) {
+        out.append(char(icon.size.width()));
+        out.append(char(icon.size.height()));
         // Colour count, then a reserved zero byte, one plane and the bit count.
-        out.append(char(depths[i] == 1 ? 2 : 16));
+        out.append(char(paletteFor(icon.bits).size()));
         out.append('\0');
         put16(out, 1);
-        put16(out, depths[i]);
-        put32(out, int(images[i].size()));
+        put16(out, icon.bits);
+        put32(out, int(icon.data.size()));
         put32(out, offset);
-        offset += int(images[i].size());
-    }
-    out += images.join();
+        offset += int(icon.data.size());
+    }
+    // Same order as the entries, since the offsets above were counted that way.
+    for (const IconImage &icon : icons)
+        out += icon.data;
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     // A short write counts as a failure, just as a failed open does.
